The ItemDefinitions verdict tests leave part of the matcher's interface almost unchecked. `MatchText` only sees seven short values in the dictionary test, and none in the test of constructs near the hand-matched forms or in the no-pattern test. `Match` and `MatchValue` only get whole strings, so reading past the end of a view would go unnoticed. A mismatch also does not report the verdicts that differ. Both pattern tests should hold these entry points to regexec on the full value list, with failures that show both verdicts. The no-pattern test should cover `MatchText` too.

The verdict tests compare ItemDefinitions with a plain regexec, and the value list they use is broad. The weakness is in how those values reach the matcher. In the dictionary test, the loop passes each value to `distinct.Match` and to `definitions.MatchValue`, while `MatchText` only receives `values[i % 7]`. The test of constructs near the hand-matched forms does not call `MatchText` at all, and neither does the test for untyped items.

That matters because `MatchText` is the entry point meant for table cells. Its contract is that the text is zero-terminated at `length`, so it is matched without a copy, while `Match` takes a view and probably copies it into a scratch string first. The two paths can therefore go wrong independently. Today a mistake in `MatchText` on a long value, or on a value with a zero byte inside, would pass every comparison in these loops.

The second gap concerns views. `Match` and `MatchValue` both take a `std::string_view`, but the loops always hand them a complete `std::string`. The byte after such a view is always the string's terminating zero. An implementation that ignored the view's length and passed its data pointer straight to regexec would get the right answer for every value, because the terminator happens to sit where the view ends.

Take the value "1" and a construct that accepts a run of digits. Under the present lines the view covers "1" with a zero behind it, so correct code and code that overruns the view both report a match at 0 with length 1, which is `kWhole`. Under the new lines the view covers the first byte of "19". Correct code still gives `kWhole` at 0 with length 1. Overrunning code finds length 2, which differs from the wanted length, so the comparison fails.

For this reason I build `longer` as the value plus a '9' and pass `inner`, a view of the original size. A digit suits the job because numbers are the most common content here, and a '9' extends any run of digits. Constructs that do not admit digits gain less from it, but nothing is lost for them, since the expected verdict is still the one for the bare value.

The `distinct` matcher now receives each value twice, first as `inner` through `Match` and then through `MatchText`. I considered a separate matcher for `MatchText`, but verdicts are stored in the pattern, which all matchers of one item share. A second matcher would find the values already remembered by the first and would probably stay in remembering mode. The direct path of `MatchText` would then remain untested, which is the path that most needs the full list.

Asking one matcher twice must not disturb the existing expectation that `distinct` stops remembering. A column is judged after 128 lookups and stays remembered when at most a quarter of them were new, so the limit is 32. With two lookups per value, the first 128 lookups cover 64 values, and the second lookup of each finds the verdict just stored. About 64 lookups are new, which is well above 32, so `EXPECT_FALSE(distinct.Remembers())` still holds for patterns in the regex form.

`MatchValue` is also asked twice for each value, first with `inner` and then with the string itself. At present it is asked once per iteration, so a verdict served from memory is only compared when a value happens to repeat or when the column matcher has just stored it. The second call makes sure that the remembered answer is compared for the whole list. It costs a map lookup instead of another regexec, so the test should not become noticeably slower because of it.

The repeating column needs better material as well. Its seven values are all at most one character long, so a remembered verdict never has an interesting start or length. I keep those seven and add seven more: "12", the five-byte value with "12" before a zero and "34" after it, "1.5(3)", "CA", a two-byte non-ASCII text, 300 nines, and 500 letters followed by '~'.

The pair around "12" is the most useful addition. For a digit-run construct, "12" is `kWhole` at 0 with length 2. The five-byte value is `kPart` with the same start and length, because the match stops at the zero and 2 is not 5. If remembered verdicts were ever keyed by the text up to the first zero, one of the two would return the other's kind. Under the present lines the repeating column never sees either value. Under the new lines it alternates through both for the whole run.

Fourteen distinct values also stay safely under the limit of 32 new lookups, so `EXPECT_TRUE(repeating.Remembers())` keeps its meaning. I compute their expected verdicts once before the loop. The present code calls `expected` again for `r7` on each iteration, which is harmless for one-character texts but wasteful when the text is hundreds of characters long. Computing them up front roughly pays for the extra direct match that `MatchText` now performs.

Both pattern tests need the same comparisons, and at present each writes out its own loop, with the second one lacking `MatchText`. I put the loop into `compare_with_regexec`, which takes the item, the compiled pattern and a label, and call it from both places. The checks on `Remembers` move with it, so the near-form constructs that go through regexec now get those checks as well. Hand-matched forms still skip them, because they have nothing to remember.

Failure output is the remaining awkwardness. The present messages give the code or construct and the raw value, but not the verdict that came back or the one that was wanted. The values include control bytes and zeros, which print badly. `agrees` returns an `AssertionResult` that prints the value through gtest's `PrintToString`, followed by kind, start and length for both sides. It also takes over the job of `same`, whose only callers are the two comparisons in the second test, so `same` can go.

For untyped items a single expectation is enough: `MatchText("1", 1)` must report `kNoPattern`, as `Match("1")` already does. Taken together, the tests should pin down that the verdict depends only on the value's bytes and length. The entry point, the memory behind it and the byte after the value must make no difference. I expect all of this to pass with the matcher as it stands, since each expectation follows from its stated contract.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DicTestSupport.h"
@@ -102,6 +103,65 @@
     return values;
 }
 
+// The values of a column that repeats itself: the first seven fixed values, from "" to "e", and a
+// few longer ones. "12" stands next to a value that only begins with "12" before a zero, as their
+// remembered verdicts must stay apart.
+std::vector<std::string> repeated_values(const std::vector<std::string>& values) {
+    std::vector<std::string> repeated(values.begin(), values.begin() + 7);
+    repeated.insert(repeated.end(), {std::string("12"), std::string("12\0" "34", 5), std::string("1.5(3)"),
+                                     std::string("CA"), std::string("\xc3\xa9"), std::string(300, '9'),
+                                     std::string(500, 'A') + "~"});
+    return repeated;
+}
+
+// Two verdicts agree only when kind, start and length are all equal; a failure shows the value and
+// both verdicts.
+::testing::AssertionResult agrees(const Verdict& got, const Verdict& want, const std::string& value) {
+    if (got.kind == want.kind && got.start == want.start && got.length == want.length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << ": got kind " << got.kind << " at " << got.start << " length "
+           << got.length << ", regexec gives kind " << want.kind << " at " << want.start << " length " << want.length;
+}
+
+// Every value through each way of asking for a verdict, against regexec of the item's construct.
+// `label` names the construct in a failure.
+void compare_with_regexec(ItemDefinitions& definitions, const ItemDefinitions::Item& item, const regex_t& pattern,
+                          const std::string& label, const std::vector<std::string>& values) {
+    const std::vector<std::string> repeated = repeated_values(values);
+    std::vector<Verdict> repeated_wants;
+    for (const std::string& r : repeated) repeated_wants.push_back(expected(pattern, r));
+
+    // A column of new values (matched directly once judged) and a column
+    // repeating a few values (remembered throughout).
+    ItemDefinitions::ColumnMatcher distinct(item);
+    ItemDefinitions::ColumnMatcher repeating(item);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& v = values[i];
+        const Verdict want = expected(pattern, v);
+        // The value as a view with no zero behind it: reading past its end would take in the '9'.
+        const std::string longer = v + '9';
+        const std::string_view inner(longer.data(), v.size());
+        // Two lookups a value, so half of the judged ones are new: still too many to remember.
+        EXPECT_TRUE(agrees(distinct.Match(inner), want, v)) << label << " (column)";
+        EXPECT_TRUE(agrees(distinct.MatchText(v.c_str(), v.size()), want, v)) << label << " (column text)";
+        // The second answer comes from the remembered verdicts when the form has any.
+        EXPECT_TRUE(agrees(definitions.MatchValue(item, inner), want, v)) << label << " (value)";
+        EXPECT_TRUE(agrees(definitions.MatchValue(item, v), want, v)) << label << " (value again)";
+
+        const std::string& r = repeated[i % repeated.size()];
+        const Verdict& repeated_want = repeated_wants[i % repeated.size()];
+        EXPECT_TRUE(agrees(repeating.MatchText(r.c_str(), r.size()), repeated_want, r))
+            << label << " (repeating column text)";
+        EXPECT_TRUE(agrees(repeating.Match(r), repeated_want, r)) << label << " (repeating column)";
+    }
+    // Only regex-form patterns can remember verdicts. After a column of mostly new values the matcher
+    // must have stopped remembering, while the repeating column must still remember.
+    if (item.pattern->form != ItemDefinitions::TypePattern::Form::kRegex) return;
+    EXPECT_FALSE(distinct.Remembers()) << label;
+    EXPECT_TRUE(repeating.Remembers()) << label;
+}
+
 // For each type code that an item uses, the construct from the dictionary is compiled with
 // REG_EXTENDED. Every generated value must then get the same verdict from the column matcher, from
 // MatchValue and from a repeating column as from regexec.
@@ -142,49 +202,16 @@
         const ItemDefinitions::Item item = definitions.Lookup(named->second);
         ASSERT_EQ(item.code, code);
 
-        // The whole list as one column of new values (matched directly once
-        // judged), each value again through MatchValue (remembered now), and
-        // a column repeating a few values (remembered throughout).
-        ItemDefinitions::ColumnMatcher distinct(item);
-        ItemDefinitions::ColumnMatcher repeating(item);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::string& v = values[i];
-            const Verdict want = expected(pattern, v);
-            const Verdict b = distinct.Match(v);
-            EXPECT_TRUE(b.kind == want.kind && b.start == want.start && b.length == want.length)
-                << code << " '" << v << "' (column)";
-            const Verdict a = definitions.MatchValue(item, v);
-            EXPECT_TRUE(a.kind == want.kind && a.start == want.start && a.length == want.length)
-                << code << " '" << v << "'";
-            // i % 7 cycles through the first seven fixed values, from "" to "e", so each has been
-            // seen before after the first seven rounds.
-            const std::string& r7 = values[i % 7];
-            const Verdict want7 = expected(pattern, r7);
-            const Verdict c = repeating.MatchText(r7.c_str(), r7.size());
-            EXPECT_TRUE(c.kind == want7.kind && c.start == want7.start && c.length == want7.length)
-                << code << " '" << r7 << "' (repeating column)";
-        }
+        compare_with_regexec(definitions, item, pattern, code, values);
         regfree(&pattern);
         if (code == "int" || code == "float" || code == "code" || code == "ucode" || code == "atcode" ||
             code == "line" || code == "text") {
             // These common codes must be matched by a hand-written form, not through regexec.
             EXPECT_NE(item.pattern->form, ItemDefinitions::TypePattern::Form::kRegex) << code;
         }
-        // Only regex-form patterns can remember verdicts, so the remembering checks apply to them
-        // alone.
-        if (item.pattern->form != ItemDefinitions::TypePattern::Form::kRegex) continue;  // nothing remembered
-        // After a column of mostly new values the matcher must have stopped remembering, while the
-        // seven-value column must still remember.
-        EXPECT_FALSE(distinct.Remembers()) << code;
-        EXPECT_TRUE(repeating.Remembers()) << code;
     }
     // Fewer than ten codes would mean the dictionary's tables were mostly not read.
     EXPECT_GE(codes, 10);  // int, float, code, ucode, atcode, line, text, ...
-}
-
-// Two verdicts are equal only when kind, start and length all agree.
-bool same(const Verdict& a, const Verdict& b) {
-    return a.kind == b.kind && a.start == b.start && a.length == b.length;
 }
 
 // Constructs near the forms matched by hand, some of them and some not: the
@@ -227,12 +254,7 @@
             continue;
         }
         ASSERT_NE(item.pattern, nullptr) << constructs[i];
-        ItemDefinitions::ColumnMatcher column(item);
-        for (const std::string& v : values) {
-            const Verdict want = expected(pattern, v);
-            EXPECT_TRUE(same(column.Match(v), want)) << constructs[i] << " '" << v << "'";
-            EXPECT_TRUE(same(definitions.MatchValue(item, v), want)) << constructs[i] << " '" << v << "'";
-        }
+        compare_with_regexec(definitions, item, pattern, constructs[i], values);
         regfree(&pattern);
     }
     // The forms the bracket test must tell: matched by hand or by regexec.
@@ -259,6 +281,7 @@
     const ItemDefinitions::Item item = definitions.Lookup("_atom_site.id");
     ItemDefinitions::ColumnMatcher column(item);
     EXPECT_EQ(column.Match("1").kind, ItemDefinitions::kNoPattern);
+    EXPECT_EQ(column.MatchText("1", 1).kind, ItemDefinitions::kNoPattern);
     EXPECT_EQ(definitions.MatchValue(item, "1").kind, ItemDefinitions::kNoPattern);
 }
 
